In SaveAsJPG, every failure branch has to translate the image writer's error into a status number before it reports the failure, so the same conversion is repeated at each check. Make that conversion happen once, so that the branches read plainly, while the failure text and numbers callers get stay the same.

SaveAsJPG has five places that give up, and each one is written as failJpeg(statusOf(...)). The helper failJpeg accepts a bare int, so each caller has to know that a writer error must first go through statusOf. Nothing enforces that: an ImageWriterError is an unscoped enum that converts silently to int, so failJpeg(writer.error()) would compile and put Qt's own enum value into the failure text instead of the status that text is meant to carry.

I make failJpeg take a QImageWriter::ImageWriterError and call statusOf itself. Every present call already starts from such an error, whether it is a constant such as DeviceError or the result of writer.error(), so no caller needs to pass a raw number. With the new parameter type, a plain int no longer compiles, which closes the gap in the other direction too. I considered giving SaveAsJPG a local fail lambda instead, but failJpeg already exists for exactly this purpose, and a second helper would only wrap it. I keep statusOf as a separate function, because the mapping is easier to read apart from the throw.

The order of work in SaveAsJPG does not move. The null check still comes before the file is opened, and cancelWriting still runs before the writer's error is read. For a null QImage, the present lines compute statusOf(InvalidImageError) and pass the result, which is documented as 2, so the text is "Cannot save the image. GDI+ Error:2". Under the new lines failJpeg receives InvalidImageError, computes the same 2 and builds the same text. A path that cannot be opened goes through DeviceError and ends in 7 both ways. The failure number stays kSaveFailureNumber.

No caller has to change, since SaveAsJPG keeps its signature. A test should pin down the full description and number for an empty image and for a path in a folder that does not exist, because those two cases are easy to provoke and cover two different statuses.

@@ -53,10 +53,12 @@
     return 1;
 }
 
-[[noreturn]] void failJpeg(int status)
+// Takes the writer's error itself, so the status number is worked out in this one place.
+[[noreturn]] void failJpeg(QImageWriter::ImageWriterError error)
 {
     throw RuntimeFailure(
-        QStringLiteral("Cannot save the image. GDI+ Error:%1").arg(status), kSaveFailureNumber);
+        QStringLiteral("Cannot save the image. GDI+ Error:%1").arg(statusOf(error)),
+        kSaveFailureNumber);
 }
 
 bool holdsNoTags(const QString &ext)
@@ -114,20 +116,20 @@
 void SaveAsJPG(const QImage &image, const QString &path, int quality)
 {
     if (image.isNull())
-        failJpeg(statusOf(QImageWriter::InvalidImageError));
+        failJpeg(QImageWriter::InvalidImageError);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        failJpeg(statusOf(QImageWriter::DeviceError));
+        failJpeg(QImageWriter::DeviceError);
     QImageWriter writer(&file, "jpeg");
     if (!writer.canWrite())
-        failJpeg(statusOf(writer.error()));
+        failJpeg(writer.error());
     writer.setQuality(std::clamp(quality, 1, 100));
     if (!writer.write(image)) {
         file.cancelWriting();
-        failJpeg(statusOf(writer.error()));
+        failJpeg(writer.error());
     }
     if (!file.commit())
-        failJpeg(statusOf(QImageWriter::DeviceError));
+        failJpeg(QImageWriter::DeviceError);
 }
 
 // Keeps the reason for the first failure and throws once at the end. The write goes through
